The benchmark measures output from commands that fail. When /usr/include/c++ exists but has no 12 folder, tar exits with an error yet still writes an empty archive, which joins the corpus as c++12.tar. The xz size can likewise come from a failed xz run or a truncated temporary file. Treat such a corpus item as missing and such an xz size as 0, so the comparisons rest on complete data.

`run_output` gathers whatever a command prints and then calls `pclose(p)` without looking at its result. So a command that prints something and then fails looks the same as one that succeeds. The corpus item `c++12.tar` depends on this difference, because `main` recognises a missing item only by `it.data.empty()`. The tar command also sends its messages to `/dev/null`, so nothing on the terminal reveals the failure.

Take a machine whose `/usr/include/c++` holds only a folder 13. GNU tar cannot find 12 and exits with status 2, but it still writes its end-of-archive padding, which is 10240 zero bytes with the default blocking. Under the present lines `run_output` returns those 10240 bytes, no warning appears, and a block of zeros stands in for the headers. With the exit status checked, `pclose` returns a non-zero value, the bytes are dropped, and the existing message that `c++12.tar` is missing from this machine is printed. When the folder exists and tar exits with 0, the returned bytes are the same as now.

`xz_size` has the same weakness one step earlier. It ignores the results of `fwrite` and `fclose`, so when `/tmp` is full, xz receives a truncated file and packs it without complaint. If 12,000,000 bytes are to be written and only 5,000,000 fit, the function today returns the packed size of the first part as if it were the whole. That makes xz look better than it is. The exit status cannot reveal this, since xz itself succeeds, so the write has to be checked separately. `fclose` matters as well as `fwrite`, because the last buffered bytes may fail only when they are flushed. An xz run that itself fails is covered by the check in `run_output`.

I prefer to put the status check in `run_output` rather than test for the folder before calling tar. A folder test would catch only this one cause, while the status also covers a header that tar cannot read and an xz run that dies halfway. The check is strict: tar's status 1, for a file that changed during reading, also empties the result. I accept that, because a benchmark item should be complete or absent. An empty result already has a meaning in both places, so no new error path is needed. The read loop runs to the end of the output, so a healthy command is not cut off by us and does not fail for that reason.

The temporary file must still be removed when xz is not run, so the failed write skips the command and does not return early. A 0 for a single item probably leaves the xz total short of that item, which still has to be checked when reading the corpus ratio. A test should pin down that a command which prints text and exits with 1 gives an empty result, that the same text with exit status 0 comes back whole, and that a failed temporary write gives 0 and leaves no file behind.

@@ -111,8 +111,9 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Collects what a shell command writes to its standard output. A failed popen and a silent command
-// both give an empty result.
+// Collects what a shell command writes to its standard output. A failed popen, a silent command and
+// a command that does not exit with status 0 all give an empty result, so output that may be
+// incomplete is never measured.
 bytes run_output(const std::string& cmd) {
     bytes out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -120,11 +121,14 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    pclose(p);
+    // The status is known only now, after the output has been read. Anything but 0 means that the
+    // command failed or was killed, whatever it wrote before that.
+    if (pclose(p) != 0) out.clear();
     return out;
 }
 
-// Size of `data` through `xz -6` (the program), or 0 when there is none.
+// Size of `data` through `xz -6` (the program), or 0 when there is none, when it fails or when the
+// temporary file cannot be written whole.
 size_t xz_size(const bytes& data) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -132,11 +136,14 @@
     int fd = mkstemp(name);
     if (fd < 0) return 0;
     FILE* f = fdopen(fd, "wb");
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    // A full disk may show only when fclose flushes the last bytes, so both results count. xz would
+    // pack a truncated file without complaint and report too small a size.
+    const size_t put = std::fwrite(data.data(), 1, data.size(), f);
+    const bool whole = std::fclose(f) == 0 && put == data.size();
     // With -c the packed stream goes to standard output and the input file stays, to be removed
     // below. Without an xz program the output is empty, which gives the promised 0.
-    bytes out = run_output(std::string("xz -6 -c ") + name + " 2>/dev/null");
+    bytes out;
+    if (whole) out = run_output(std::string("xz -6 -c ") + name + " 2>/dev/null");
     std::remove(name);
     return out.size();
 }
@@ -210,6 +217,8 @@
         }
         corpus.push_back(std::move(it));
     }
+    // Without the folder 12 tar still writes an archive of zero blocks, but its exit status makes
+    // run_output return nothing, so the item counts as missing.
     corpus.push_back({"c++12.tar", run_output("tar -cf - -C /usr/include/c++ 12 2>/dev/null")});
     corpus.push_back({"libstdc++.so.6", slurp("/usr/lib/x86_64-linux-gnu/libstdc++.so.6")});
     for (const Item& it : corpus)
